When readPinField rejects a PIN field because a PIN nibble is not a decimal digit, the digits before that nibble have already been appended to the caller's text. The caller gets an exception and half a PIN. We want the text left exactly as it was whenever any of the four checks fails, with the same messages in the same order and the same PIN for valid fields. While reworking this, please also clear up the duplication around it: sealing and opening each spell out the same PAN XOR, and the range checks on nibbles are written out by hand.

readPinField loads the eight field bytes into one 64-bit number and runs its checks in order: control nibble, length, padding, digits. The first three finish before anything touches pin. The fourth does not, because it shares a loop with the output: each pass reads a nibble, throws "PIN Sanity; digits" if it is above 9, and otherwise pushes the character. A bad nibble in the middle of the PIN is therefore found only after the earlier digits are in the caller's string.

Take the field 04 12 A4 FF FF FF FF FF, read with control 0, maxLength 14 and fill 0xF to 0xF, which are the arguments format 0 passes. The control matches, the length is 4, and nibbles 6 to 15 are all 0xF, so the first three checks pass. The digit loop then appends '1' and '2', meets 0xA at nibble 4 and throws. An empty pin comes out as "12", and a pin that held "9" comes out as "912". With the new order the same call throws the same message, and pin is still empty or still "9".

The other failures already leave the contents of pin alone, so the digits case is the odd one out. The contract is that the function checks the field and appends its PIN, and two characters of a four-digit PIN are not its PIN. The callers I know of are the decode functions of the five formats, which pass pin straight through. They probably abandon the string when the exception passes, so today's effect is likely small, but a function that appends to someone else's string should not depend on that.

The simplest cure is to make the digit check a pass of its own that finishes before the first push_back. I could instead remember the original size and shrink the string before throwing, but that writes to the caller's string only to undo it. Collecting the digits in a local buffer first would also work, yet it adds a second holder of PIN digits that would need its own Secret. The nibbles are already in a local number, so reading them twice costs at most fourteen more shifts and needs no new storage.

Once the digit check stands alone, it has the same shape as the padding check: every nibble in a stretch must lie between a low and a high value. Padding covers the nibbles from the end of the PIN to nibble 15, with fillLow and fillHigh as bounds. Digits cover the nibbles from 2 to the end of the PIN, with 0 and 9. One helper, nibblesWithin, serves both, and readPinField becomes four conditions with a throw each, followed by the append. The lambda that extracts a nibble has to become a function, nibbleAt, because the helper needs it too. Its shift, 60 minus four times the index, stays the same.

sealIsoBlock and openIsoBlock have a similar repetition. Each declares a Secret<NibbleBlock>, fills it with makePanField and XORs it over its eight bytes, and the only difference is whether the target is out.bytes or field. I want that step in one function, xorPanField, so the two directions cannot drift apart. What must stay visible in the callers is the order: sealing XORs and then enciphers, opening deciphers and then XORs. For that reason I keep the bindsPan condition and the key handling where they are and move only the three repeated lines. The PAN field remains a Secret, and its lifetime still ends right after the XOR.

The boundary cases sit in the ranges. For format 0 a length of 14 puts the end of the PIN at 16, so the padding range is empty and nibblesWithin returns true, just as the present loop runs zero times. A length below 4 or above maxLength is refused before either range is formed, so no index goes past 15. The reserve stays at 14 characters beyond the current size, now derived as 16 nibbles minus the two leading ones. It moves behind the digit check, which means a rejected field no longer changes the string's capacity either.

The order of the messages also has to hold. If nibble 4 is 0xA and nibble 6 is 0 in a format 0 field of length 4, both padding and digits are wrong, and the answer must remain "PIN Sanity; padding". The padding condition still comes first, so it does. A valid field such as 04 12 34 FF FF FF FF FF appends "1234" before and after the change.

A test should start with a non-empty pin, pass the field with 0xA at nibble 4, and expect both the digits message and an unchanged string. Beside it belong the field with two faults, a format 0 PIN of 14 digits to cover the empty padding range, and a valid field appended to existing text. For the shared XOR, sealing and then opening a block with bindsPan set and a null key should return the original field. The comment at the top of the file should also say that the PIN is appended only after the checks pass, since that is now a promise.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 8-byte clear fields that ISO formats 0 to 3 share. Sealing XORs the PAN
  * field over the PIN field and then enciphers the result. Opening undoes these steps in the
- * opposite order, deciphering before the XOR. readPinField then checks the recovered field.
+ * opposite order, deciphering before the XOR. readPinField then checks the recovered field, and
+ * appends the PIN only when every check has passed.
  */
 #include "pin/pin_field.hpp"
 
@@ -11,6 +12,38 @@
 #include "base/secret.hpp"
 
 namespace tolvane {
+
+namespace {
+
+constexpr int kFieldNibbles = 16;
+constexpr int kPinStart = 2; // after the control nibble and the length
+
+// Nibble i sits 4i bits below the top of the 64-bit value, so nibble 0 is the high half of byte 0.
+int nibbleAt(std::uint64_t nibbles, int i) {
+  return static_cast<int>(nibbles >> (60 - 4 * i) & 0xF);
+}
+
+// Whether every nibble from begin up to, but not including, end is low to high. An empty range
+// passes: a PIN of 14 digits leaves no fill to check.
+bool nibblesWithin(std::uint64_t nibbles, int begin, int end, int low, int high) {
+  for (int i = begin; i < end; ++i) {
+    const int value = nibbleAt(nibbles, i);
+    if (value < low || value > high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// XORs the PAN field over the 8 bytes at block. The step is its own inverse, so sealing and
+// opening share it.
+void xorPanField(std::uint8_t *block, std::u16string_view pan) {
+  Secret<NibbleBlock> panField;
+  makePanField(*panField, pan);
+  xorBlocks(block, block, panField->data());
+}
+
+} // namespace
 
 void makePanField(std::span<std::uint8_t, 8> out, std::u16string_view pan) {
   // The twelve digits left of the check digit, right-aligned: a shorter PAN (possible only with
@@ -31,9 +64,7 @@
 void sealIsoBlock(PinBlock &out, std::u16string_view pan, bool bindsPan, const Cipher *key) {
   out.size = 8;
   if (bindsPan) {
-    Secret<NibbleBlock> panField;
-    makePanField(*panField, pan);
-    xorBlocks(out.bytes.data(), out.bytes.data(), panField->data());
+    xorPanField(out.bytes.data(), pan);
   }
   if (key != nullptr) {
     key->encrypt(out.bytes.data(), out.bytes.data());
@@ -47,38 +78,33 @@
     key->decrypt(field.data(), field.data());
   }
   if (bindsPan) {
-    Secret<NibbleBlock> panField;
-    makePanField(*panField, pan);
-    xorBlocks(field.data(), field.data(), panField->data());
+    xorPanField(field.data(), pan);
   }
 }
 
 void readPinField(std::span<const std::uint8_t> field, int control, int maxLength, int fillLow,
                   int fillHigh, Text &pin) {
   const std::uint64_t nibbles = loadNibbles(field.data());
-  // Nibble i sits 4i bits below the top of the 64-bit value, so nibble 0 is the high half of byte
-  // 0.
-  const auto nibble = [nibbles](int i) { return static_cast<int>(nibbles >> (60 - 4 * i) & 0xF); };
-  if (nibble(0) != control) {
+  if (nibbleAt(nibbles, 0) != control) {
     throw excProblem(u"PIN Sanity; format");
   }
-  const int length = nibble(1);
+  const int length = nibbleAt(nibbles, 1);
   if (length < 4 || length > maxLength) {
     throw excProblem(u"PIN Sanity; length");
   }
   // With length 4, nibbles 6 to 15 are fill, and all of them are checked before any PIN digit is.
-  for (int i = length + 2; i < 16; ++i) {
-    if (nibble(i) < fillLow || nibble(i) > fillHigh) {
-      throw excProblem(u"PIN Sanity; padding");
-    }
+  const int pinEnd = kPinStart + length;
+  if (!nibblesWithin(nibbles, pinEnd, kFieldNibbles, fillLow, fillHigh)) {
+    throw excProblem(u"PIN Sanity; padding");
   }
-  pin.reserve(pin.size() + 14); // never reallocated, so no PIN digits are left in freed memory
-  for (int i = 2; i < length + 2; ++i) {
-    const int digit = nibble(i);
-    if (digit > 9) {
-      throw excProblem(u"PIN Sanity; digits");
-    }
-    pin.push_back(static_cast<char16_t>(u'0' + digit));
+  if (!nibblesWithin(nibbles, kPinStart, pinEnd, 0, 9)) {
+    throw excProblem(u"PIN Sanity; digits");
+  }
+  // Every check has passed: only now is pin touched, so a refused field leaves it as it was.
+  // Never reallocated while it grows, so no PIN digits are left in freed memory.
+  pin.reserve(pin.size() + static_cast<std::size_t>(kFieldNibbles - kPinStart));
+  for (int i = kPinStart; i < pinEnd; ++i) {
+    pin.push_back(static_cast<char16_t>(u'0' + nibbleAt(nibbles, i)));
   }
 }
 
